BM_MountedHarddisks can print a believable timing for a run that measured nothing useful. A file of the simulated machine that could not be written goes unnoticed. Without a temporary folder, the tree lands in the working folder. An enumeration that misses disks still counts as a result. Such a run should show up as a failed benchmark with a message saying what went wrong, including the first error the disk code logged if the disk count is wrong. File system exceptions during setup, which end the program today, should be reported the same way. Good runs keep their timing and the disks counter.

The benchmark has three steps: make a temporary folder, build a simulated machine in it, and time mountedHarddisks(true) over that tree. The timing only means something if the first two steps worked and the enumeration really finds the machine. At present none of these conditions is checked. The only hint is the disks counter, and a reader has to know that it should be 64 to notice that anything is off.

The first hole is in write. It streams the text into a temporary std::ofstream and lets the destructor close it. If the file cannot be opened, the failbit is set on an object that nobody looks at. If the disk is full, these short texts probably still sit in the stream's buffer when the insertion returns, so the failure happens at the close inside the destructor and is lost too. fs::create_directories on the line before does throw, so write is strict about folders and silent about files.

Take proc/self/mountinfo as an example, and suppose that this one file cannot be opened. Under the present lines buildMachine returns normally and the platform has no mount table to read. The enumeration then most likely returns an empty list, and the benchmark prints a very short time with disks at 0. Under the new lines write throws "could not write " followed by the full path, and the benchmark is reported as failed with that text.

In write I use a named stream, close it explicitly and test it afterwards. Testing straight after the insertion would be shorter, but it would miss the buffered case. A failed open is covered by the same test, because the failbit stays set through the insertion and the close. I throw std::runtime_error rather than return a bool, since a bool would need a check at each call of write, while the neighbouring file system calls already report their failures by throwing.

The second hole is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; isValid() turns false and path() is empty. The present code passes that empty path on as root, so everything that buildMachine joins onto it becomes a relative path. For instance, proc/self/mountinfo is then written below whatever folder the benchmark was started from, and nothing removes it afterwards. Checking isValid() before root is computed stops this, and errorString() supplies the reason for the message.

The third hole is the result itself. Even with a complete tree, a regression in the enumeration could make it skip disks, and skipping disks makes it faster. The benchmark would then show an improvement exactly when the code is broken. Each simulated disk has mounted partitions, and the disk layer merges the volumes of one disk into one entry, so the expected length of the list is the number of disks. I give that number a name, kDisks, and use it both in the loop that creates the disks and in the comparison, so that the two cannot drift apart.

The comparison comes after the timed loop. Checking inside it would add work to what is measured, and a trial enumeration before it would warm up whatever the platform or DiskEnumeration keeps between calls. The variable entries already holds the count of the last run, and all runs read the same files, so looking at it once is enough. With 64 entries the counter is set as before. With 63 entries the present code prints 63 beside a normal time, while the new code reports "found 63 disks, expected 64".

A bare count says little about the cause. The disk code logs its errors at level 3, but NullLogger throws them all away. I replace it with a logger that keeps the first message of level 3 or below, since lower numbers are more severe. The failure text quotes that message if there is one. After the first error, a further one costs only a comparison and an isEmpty() test, so the timed loop is practically unaffected. The quoted error may turn out to be a harmless one, which is why a logged error alone does not fail the benchmark.

All failures go through state.SkipWithError, which is the library's own way to mark a benchmark as not valid. I pass a C string, because older library releases accept only that and newer ones convert it. Called before the loop and followed by a return, it means that nothing is timed. Called after the loop, it replaces the result with the message.

The try block surrounds buildMachine alone. Today a filesystem_error from there leaves the benchmark function uncaught and ends the process, possibly leaving the temporary folder behind. With the catch, its what() text becomes the benchmark's error, and the normal return lets QTemporaryDir clean up. One consequence is that the process no longer aborts in this case, so a script should look for the reported error rather than for a crash. Exceptions from the enumeration itself still propagate as they do now.

A normal run should be checked to still print a time and disks at 64, which also confirms my reading of how volumes are merged. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and leave no sys or proc folder in the working folder. Running with a temporary file system that is too small should give either the path that could not be written or the text of the file system exception.

@@ -6,22 +6,43 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Discards every message, so logging costs nothing in the timed loop.
-class NullLogger final : public Logger {
+// Keeps the first error and discards every other message: logging costs next to nothing in the
+// timed loop, and a failed run can still say why.
+class FirstErrorLogger final : public Logger {
   public:
-    void log_message(int, const QString&) override {}
+    void log_message(int level, const QString& text) override {
+        if (level <= kErrorLevel && firstError_.isEmpty()) {
+            firstError_ = text;
+        }
+    }
+    const QString& firstError() const { return firstError_; }
+
+  private:
+    static constexpr int kErrorLevel = 3;  // lower levels are more severe
+
+    QString firstError_;
 };
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // The text may wait in the stream's buffer, so a full disk may show only at the close.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("could not write " + path.string());
+    }
 }
 
 // The link holds a path relative to its own folder, so the tree stays valid wherever the temporary
@@ -31,13 +52,16 @@
     fs::create_symlink(target.lexically_relative(at.parent_path()), at);
 }
 
+// Every disk has mounted partitions, so an enumeration must find exactly this many.
+constexpr int kDisks = 64;
+
 // A machine of 64 SATA disks with four partitions each, 200 of them mounted
 // with labels, plus the pseudo file systems of a desktop.
 void buildMachine(const fs::path& root) {
     std::string mountinfo =
         "22 1 0:21 / /proc rw - proc proc rw\n23 1 0:22 / /sys rw - sysfs sysfs rw\n";
     int mounted = 0;
-    for (int disk = 0; disk < 64; ++disk) {
+    for (int disk = 0; disk < kDisks; ++disk) {
         // Names are s plus two letters: disk 0 is saa, disk 27 is sbb and disk 63 is scl.
         const std::string name = "sd" + std::string(1, char('a' + disk / 26 % 26)) +
                                  std::string(1, char('a' + disk % 26));
@@ -81,18 +105,41 @@
 }
 
 // The tree and the platform are made once, outside the timing. Each iteration then runs a whole
-// enumeration over the same files, and the counter shows how many entries the last run found.
+// enumeration over the same files, and the counter shows how many entries the last run found. A
+// tree that could not be built, or a last run with the wrong number of disks, is reported as an
+// error instead of a timing.
 void BM_MountedHarddisks(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its path is empty then, and the tree would land in the working folder.
+        const std::string problem =
+            "could not make a temporary folder: " + folder.errorString().toStdString();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const fs::path root = folder.path().toStdString();
-    buildMachine(root);
-    NullLogger log;
+    try {
+        buildMachine(root);
+    } catch (const std::exception& problem) {
+        state.SkipWithError(problem.what());
+        return;
+    }
+    FirstErrorLogger log;
     const auto platform = makeLinuxDiskPlatform(root, log);
     DiskEnumeration disks(*platform, log);
     std::size_t entries = 0;
     for (auto _ : state) {
         entries = std::size_t(disks.mountedHarddisks(true).size());
         benchmark::DoNotOptimize(entries);
+    }
+    if (entries != std::size_t(kDisks)) {
+        std::string problem =
+            "found " + std::to_string(entries) + " disks, expected " + std::to_string(kDisks);
+        if (!log.firstError().isEmpty()) {
+            problem += "; first error logged: " + log.firstError().toStdString();
+        }
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["disks"] = double(entries);
 }
